Several of the performance-hint tests can pass while the library misbehaves. With analysis off, a hint given by `glClear` is wiped before the test looks at it. Reading the hints runs past `hintText` if the text is not terminated, and most comparisons ignore `OGLD_FLAG_HINT`. The overrun test never looks at the field behind `hintText`, nor at the text after a null hint. These checks should fail when the library is wrong. Analysis off should also be shown to silence calls that do give the clear, dither, polygon, matrix, stipple, scale and normalize hints.

The plainest fault is in `AnalysisOffStillMirrors`. It turns analysis off, calls `ogldPerformClear` twice and then runs `Primitive(GL_POLYGON, 3)`. `Primitive` starts a new call before its `ogldPerformEnd`, and a new call sets `c->hintText[0]` to NUL and begins with fresh call flags. Whatever the two clears put into the hints is therefore gone before the test compares `Hints()` with the empty string.

Take a concrete failure: suppose `ogldPerformClear` stopped honouring `OGLD_TOG_NO_PERFORM`. `AnalysisOffStillMirrors` does not touch the dither word before its clears, and `CallChecks` shows that a first clear in the fixture's starting state gives `kDitherHint`. So `hintText` would hold that line twice after the two clears. Under the present lines `Primitive` empties the field and the later comparison sees an empty string, so the test passes. With a comparison placed directly after the second clear, `Hints()` returns the two dither lines and the test fails where it should.

I do not want to take the new call out of `Primitive`. In a real program `glEnd` is a call of its own, and the tests of the polygon hints rely on seeing only what the end of the primitive says. The helper is right, but its comment does not warn that earlier hints are lost, so I state that there and compare before calling it.

`ClearsPerFrame` has the same blind spot in a milder form. It clears twice with the dither word at 0, starts a new call and looks only at what the frame check says. A clear that spoke too early would be wiped unseen. `CallChecks` already establishes that a clear with dithering disabled says nothing, even when it is the second clear since the start. I can therefore expect silence before each new call here, both for the pair of clears and inside the three-frame loop.

The second weakness is `Hints()` itself. It builds a `std::string` straight from `c->hintText`, which stops only at a NUL. In the block, `hintText` is 1024 bytes and `callText` follows it directly. If the library filled all 1024 bytes without a terminator, the helper would read on into `callText`. A test about staying inside the field should not depend on reading outside it.

Bounding the read with `strnlen` solves that. For a terminated text of 41 characters, such as `kClearHint`, the length is 41 and the returned string is the same as today. For a field with no NUL the length is 1024, and `EXPECT_LT` against `sizeof c->hintText` reports the missing terminator instead of letting the read wander. The returned string then holds exactly the field, which is still useful in the failure message.

The third weakness is the flag. The user interface presumably learns from `OGLD_FLAG_HINT` that `hintText` is valid, since the block describes the bit that way, and `ogldPerformAddHint` is documented to set it when it appends a line. Yet the comparisons in `ClearsPerFrame` and `CallChecks` look at the text alone. A hint that arrived without its flag would pass them, as would a flag raised over an empty text.

I could write a `Flagged()` check beside every text comparison, but that is easy to forget in the next test. Since every comparison already goes through `Hints()`, the helper can require that the flag is set exactly when the text is not empty. The checks are non-fatal, so the helper still returns its string and the caller's own comparison runs too. The cost is that the failure is reported at the helper's line, so each of the two checks carries a message saying what went wrong. Starting a call resets the flags together with the text, so the two should agree whenever a test reads them.

Comparing earlier does not answer another question: whether a silent call would have spoken at all. An expectation of silence proves something only if the same call speaks with analysis on. I add a test holding a table of hints, each with the calls that lead to it. Every entry runs first with `OGLD_TOG_NO_PERFORM` at 0, where its hint must appear, and then with the toggle at 1, where nothing may be said.

Inside an entry there is deliberately no new call, because that would bring the wiping back. This has a consequence for the first pass. The frame entry clears twice and then checks the frame, so the clears add `kDitherHint` lines ahead of `kClearHint`. I therefore search for the expected line in that pass rather than demand an exact text. The exact texts stay pinned by the tests that own them. The second pass can be exact, because the only right answer there is an empty string.

The order of the entries matters a little, because the counters survive from one entry to the next. The frame entry comes first, so it starts from the cleared counters and reaches exactly two clears on its first pass. The entry for scaling enables `GL_LIGHTING`, and I place it after the entries for the matrix checks and stipples. `glDrawPixels` stays out of the table, since its size check probably queries a current context, and these entries should run without a window.

The table needs the polygon, stipple, lighting and normalize texts, which today are literals inside the individual tests. Typing them a second time would let the copies drift, so I move them beside the existing hint constants and use them in both places. The lighting text is also the long line that `HintsNeverOverrunTheirField` repeats to fill the field, so that test can take the same constant. The characters themselves do not change.

That overrun test has two gaps of its own. It never looks at the field that an overrun would damage, so I put a short text into `callText` beforehand and compare it at the end. A single stray terminator one byte past `hintText` would turn that text into an empty string and fail the comparison. It also calls `ogldPerformAddHint(nullptr)` and then overwrites the field at once, so only a crash could be noticed. Comparing the text straight after that call pins down that a null hint leaves it as it was.

One expectation goes slightly past what the declarations spell out: that a null hint appends nothing. The declaration speaks of appending a hint line and says nothing about null, but the existing call with a null pointer makes sense only if it is harmless, so I am confident in it. Everything else follows from the documented toggle, the documented flag, the layout of the block and the texts the tests already demand. No existing check is dropped or loosened.

@@ -30,10 +30,19 @@
         ogldCallBegin(OGLD_ID_glFlush);
         c->hintText[0] = '\0';
     }
-    std::string Hints() const { return c->hintText; }
+    // What the call says.  Every reading also checks that the text ends
+    // inside its field, and that the flag is set exactly when there is text.
+    std::string Hints() const
+    {
+        size_t length = strnlen(c->hintText, sizeof c->hintText);
+        EXPECT_LT(length, sizeof c->hintText) << "hintText is not terminated";
+        EXPECT_EQ(Flagged(), length != 0) << "OGLD_FLAG_HINT does not go with hintText";
+        return std::string(c->hintText, length);
+    }
     bool Flagged() const { return (c->callFlags & OGLD_FLAG_HINT) != 0; }
 
     // A primitive of n vertices, with colours calls before each vertex.
+    // Its end is a new call: what was said before that is gone afterwards.
     void Primitive(GLenum mode, int n, int colors = 0)
     {
         ogldPerformBegin(mode);
@@ -58,6 +67,15 @@
 constexpr char kClearHint[] = "- Use one glClear per frame if possible.\n";
 constexpr char kAlphaHint[] = "- Alpha planes have been requested for the current visual but have not been used.\n";
 constexpr char kDitherHint[] = "- Do not enable GL_DITHER for glClear.\n";
+constexpr char kTriangleHint[] =
+    "- Use glBegin(GL_TRIANGLES) instead of glBegin(GL_POLYGON) followed by 3 vertices.\n";
+constexpr char kLineStippleHint[] = "- Do not use line stippling with a stipple pattern of 0xFFFF.\n";
+constexpr char kPolygonStippleHint[] = "- Do not use polygon stippling with a stipple pattern of all 0xFF.\n";
+constexpr char kLitScaleHint[] =
+    "- Avoid using glScale when doing lighting because it almost always requires that normals be "
+    "renormalized, even if the x, y, and z scale factors are uniform.\n";
+constexpr char kNormalizeHint[] =
+    "- Provide unit-length normals if it is possible to do so and leave GL_NORMALIZE off.\n";
 
 }  // namespace
 
@@ -102,11 +120,15 @@
     OGLDhints[OGLD_HINT_DITHER] = 0;
     ogldPerformClear();
     ogldPerformClear();
+    // The clears themselves say nothing; a new call would hide it if they did.
+    EXPECT_EQ(Hints(), "");
     NewCall();
     ogldPerformCheckFrame();
     EXPECT_EQ(Hints(), kClearHint);
     for (int frame = 0; frame < 3; ++frame) {
+        NewCall();
         ogldPerformClear();
+        EXPECT_EQ(Hints(), "") << frame;
         NewCall();
         ogldPerformCheckFrame();
         EXPECT_EQ(Hints(), "") << frame;
@@ -134,7 +156,7 @@
 TEST_F(Perform, EndOfPrimitive)
 {
     Primitive(GL_POLYGON, 3);
-    EXPECT_EQ(Hints(), "- Use glBegin(GL_TRIANGLES) instead of glBegin(GL_POLYGON) followed by 3 vertices.\n");
+    EXPECT_EQ(Hints(), kTriangleHint);
     Primitive(GL_POLYGON, 4);
     EXPECT_EQ(Hints(), "- Use glBegin(GL_QUADS) instead of glBegin(GL_POLYGON) followed by 4 vertices.\n");
     Primitive(GL_POLYGON, 5);
@@ -184,7 +206,7 @@
     EXPECT_EQ(Hints(), "");
 
     ogldPerformLineStipple(3, 0xFFFF);
-    EXPECT_EQ(Hints(), "- Do not use line stippling with a stipple pattern of 0xFFFF.\n");
+    EXPECT_EQ(Hints(), kLineStippleHint);
     NewCall();
     ogldPerformLineStipple(1, 0xFF0F);
     EXPECT_EQ(Hints(), "");
@@ -192,7 +214,7 @@
     GLubyte mask[128];
     std::memset(mask, 0xFF, sizeof mask);
     ogldPerformPolygonStipple(mask);
-    EXPECT_EQ(Hints(), "- Do not use polygon stippling with a stipple pattern of all 0xFF.\n");
+    EXPECT_EQ(Hints(), kPolygonStippleHint);
     mask[127] = 0xFE;
     NewCall();
     ogldPerformPolygonStipple(mask);
@@ -202,12 +224,11 @@
     EXPECT_EQ(Hints(), "");
     ogldPerformEnable(GL_LIGHTING);
     ogldPerformScale();
-    EXPECT_EQ(Hints(), "- Avoid using glScale when doing lighting because it almost always requires that normals be "
-                       "renormalized, even if the x, y, and z scale factors are uniform.\n");
+    EXPECT_EQ(Hints(), kLitScaleHint);
 
     NewCall();
     ogldPerformEnable(GL_NORMALIZE);
-    EXPECT_EQ(Hints(), "- Provide unit-length normals if it is possible to do so and leave GL_NORMALIZE off.\n");
+    EXPECT_EQ(Hints(), kNormalizeHint);
 }
 
 // Alpha planes asked for and never used: the hint at every frame, until
@@ -227,6 +248,65 @@
     EXPECT_EQ(Hints(), "");
 }
 
+// The same calls with analysis on and then off: each gives its hint in the
+// first pass, so its silence in the second is the toggle's doing.  No new
+// call is begun inside an entry, which would empty the hints unseen.
+TEST_F(Perform, AnalysisOffSilencesTheSameCalls)
+{
+    const struct {
+        const char *hint;
+        void (*calls)();
+    } cases[] = {
+        {kClearHint,
+         [] {
+             ogldPerformClear();
+             ogldPerformClear();
+             ogldPerformCheckFrame();
+         }},
+        {kDitherHint, [] { ogldPerformClear(); }},
+        {kTriangleHint,
+         [] {
+             ogldPerformBegin(GL_POLYGON);
+             for (int i = 0; i < 3; ++i)
+                 ogldPerformVertex();
+             ogldPerformEnd();
+         }},
+        {kIdentityHint,
+         [] {
+             const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+             ogldPerformCheckMatrixf(identity);
+         }},
+        {kScaleHint,
+         [] {
+             const GLdouble scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+             ogldPerformCheckMatrixd(scale);
+         }},
+        {kLineStippleHint, [] { ogldPerformLineStipple(3, 0xFFFF); }},
+        {kPolygonStippleHint,
+         [] {
+             GLubyte mask[128];
+             std::memset(mask, 0xFF, sizeof mask);
+             ogldPerformPolygonStipple(mask);
+         }},
+        {kLitScaleHint,
+         [] {
+             ogldPerformEnable(GL_LIGHTING);
+             ogldPerformScale();
+         }},
+        {kNormalizeHint, [] { ogldPerformEnable(GL_NORMALIZE); }},
+    };
+    for (const auto &one : cases) {
+        c->toggles[OGLD_TOG_NO_PERFORM] = 0;
+        NewCall();
+        one.calls();
+        EXPECT_NE(Hints().find(one.hint), std::string::npos) << one.hint;
+        c->toggles[OGLD_TOG_NO_PERFORM] = 1;
+        NewCall();
+        one.calls();
+        EXPECT_EQ(Hints(), "") << one.hint;
+    }
+}
+
 // With analysis off nothing is said, but the counters and the capability
 // mirror follow the calls all the same.
 TEST_F(Perform, AnalysisOffStillMirrors)
@@ -234,6 +314,8 @@
     c->toggles[OGLD_TOG_NO_PERFORM] = 1;
     ogldPerformClear();
     ogldPerformClear();
+    // Looked at here, because Primitive begins a new call.
+    EXPECT_EQ(Hints(), "");
     Primitive(GL_POLYGON, 3);
     ogldPerformEnable(GL_FOG);
     ogldPerformEnable(GL_ALPHA_TEST);
@@ -267,19 +349,23 @@
 // and the text stays terminated inside its field.
 TEST_F(Perform, HintsNeverOverrunTheirField)
 {
-    const char *longest = "- Avoid using glScale when doing lighting because it almost always requires that normals "
-                          "be renormalized, even if the x, y, and z scale factors are uniform.\n";
-    size_t n = std::strlen(longest);
+    // callText lies right behind hintText: an overrun would change it.
+    const char *behind = "glFlush ( )";
+    OGLD_FORMAT(c->callText, "%s", behind);
+    size_t n = std::strlen(kLitScaleHint);
     for (int i = 0; i < 20; ++i)
-        ogldPerformAddHint(longest);
+        ogldPerformAddHint(kLitScaleHint);
     std::string text = Hints();
     EXPECT_EQ(text.size() % n, 0u);
     EXPECT_EQ(text.size(), (sizeof c->hintText - 1) / n * n);
     ogldPerformAddHint(kClearHint);
     EXPECT_EQ(Hints(), text + kClearHint);
+    // No hint at all leaves the text as it is.
     ogldPerformAddHint(nullptr);
+    EXPECT_EQ(Hints(), text + kClearHint);
     // A field left unterminated by someone else is started afresh.
     std::memset(c->hintText, 'x', sizeof c->hintText);
     ogldPerformAddHint(kClearHint);
     EXPECT_EQ(Hints(), kClearHint);
-}
+    EXPECT_STREQ(c->callText, behind);
+}
